The fund history simulator tests only look at whether a reply yields rows. They cannot tell a broker reply without movements from a gateway page, although ReadFundHistory reports that difference through its optional second argument. A panel that relies on it could mistake an outage for an empty year. Please check that report for the replies with rows, for the unknown customer, for scripted replies that are and are not JSON objects, and for a connection closed without an answer. Also check that a normal request after such failures brings its rows again. No existing check may be lost.

ReadFundHistory returns a vector of FundActivity and takes an optional pointer, `read`, through which it tells whether the reply was a JSON object at all. The header gives the reason: a gateway's page is not an object, and so is no list of movements. The calls I am changing here pass only the reply, so the pointer stays at its default of nullptr and the answer is lost. The tests see rows or no rows and nothing else.

That matters because an empty vector has two very different meanings. The unknown customer 0099D0001 gets an answer with the message "Customer not found", which is a real reply from the broker that happens to carry no movements. An HTML page from something in front of the broker also gives an empty vector, but there the broker has said nothing. If the flag came out wrong for either one, the present assertions would still pass.

Take two concrete replies. For the unknown customer's reply, `ReadFundHistory(m_Request.m_Response).empty()` is true today, and for `<html>Bad Gateway</html>` the same expression would be true as well. With the flag checked, the first must give no rows and `read` true, and the second must give no rows and `read` false. The row count stays the same in both cases, and the flag is what separates them.

I want the flag checked together with the rows, so I put a small static helper, ReadReply, into the fixture. It takes the reply and the expected readability, compares the flag and returns the rows. The alternative is a local bool and an extra EXPECT_EQ at each place, but that is noisy and makes it easy to initialise the bool to the value the test hopes for. The helper therefore starts `read` at `!readable`, so a function that never writes the flag fails as well. It also streams the reply into the failure message, because the text of the reply is the first thing I would want to see.

In the test that goes through the kinds and years, the call becomes ReadReply with true. Two rows can only come from an object whose message is "OK", so the flag has to be true there, and the ASSERT_EQ on the row count stays as it is. The unknown customer's reply also goes through the helper with true, since the check just above it already finds a JSON member with the message in the text. I leave the neighbouring checks for the empty account and for 2019 alone. Their replies are probably objects too, but nothing next to them establishes the exact body, and I do not want to assert a guess.

The simulated broker does not send a gateway page by itself, so those replies have to be scripted. SimProcess already offers NextReply, which answers the next request at a plain path with a given status and body, and kFundHistoryPath is such a path. I could pass literal strings straight to ReadFundHistory, but then the status and the transport would play no part. This file is about what comes back over a request, so each scripted reply goes through Send, and m_Code and m_Response are compared with what was scripted.

The scripted cases cover both sides of the rule. The HTML page comes once with status 502 and once with status 200, because a page served as a success is the more deceptive one. A bare `[]` is valid JSON but not an object, so it must count as unread. An object with the message "Busy" and an object with "OK" whose `result` is an object instead of an array both give no rows, yet both must count as read.

A lost connection is a separate case, because there is no reply body at all. CloseNext makes the simulator close the connection, and a failed transfer then leaves an error text in m_Response. I expect a code other than 200, a text that is not empty, no rows and `read` false. I do not pin the exact failure code or the wording, since the wording belongs to the transfer library and the code is a detail of the request class.

The request object is reused between runs, so a failure must not stick to it. After the five scripted replies, and again after the closed connection, the same deposit body for 2025 is sent once more and has to bring its two rows with the flag true. In the scripted test I also count the requests at the fund history path: five scripted replies and one ordinary reply make 6. That shows that each case really went out and that none was answered from an earlier response.

Nothing outside the tests has to change, because ReadFundHistory, NextReply and CloseNext already have the signatures I need, and the fixture header brings in the simulator's declarations. The comment at the top of the file describes what the tests cover, so it should also mention the replies that are no list of movements. The existing expectations stay at least as strict as they are, since the two calls that move to ReadReply still have their rows checked in the same way.

@@ -1,5 +1,6 @@
 // The fund-activity lists against the simulated broker: what a request
-// sends, the rows each kind brings for a year, and the replies that give none.
+// sends, the rows each kind brings for a year, the replies that give none,
+// and which of those are no list of movements at all.
 #include <ctime>
 #include <string>
 #include <vector>
@@ -41,6 +42,16 @@
         return m_Request.m_Response;
     }
 
+    /// The movements of `reply`, which has to read as a JSON object exactly when `readable`.
+    static std::vector<FundActivity> ReadReply(const std::string& reply, bool readable)
+    {
+        // Starts at the wrong answer, so a flag that is never written fails too.
+        bool read = !readable;
+        std::vector<FundActivity> rows = ReadFundHistory(reply, &read);
+        EXPECT_EQ(read, readable) << reply;
+        return rows;
+    }
+
     // Keeps the requests to the fund history path, because the simulator has also recorded the
     // login.
     std::vector<SimRequest> Sent() const
@@ -65,7 +76,7 @@
         for (const std::string& picked : {std::string("2025"), year})
         {
             const std::vector<FundActivity> rows =
-                ReadFundHistory(Send(FundHistoryBody("0011D0001", picked, kind)));
+                ReadReply(Send(FundHistoryBody("0011D0001", picked, kind)), true);
             ASSERT_EQ(rows.size(), 2u) << picked;
             for (const FundActivity& row : rows)
             {
@@ -95,7 +106,8 @@
     EXPECT_NE(Send(FundHistoryBody("0099D0001", "2025", FundKind::Deposit))
                   .find(R"("message":"Customer not found")"),
               std::string::npos);
-    EXPECT_TRUE(ReadFundHistory(m_Request.m_Response).empty());
+    // A refusal in the broker's own words is still a reply that was read.
+    EXPECT_TRUE(ReadReply(m_Request.m_Response, true).empty());
     EXPECT_TRUE(ReadFundHistory(Send(FundHistoryBody("", "2025", FundKind::Deposit))).empty())
         << "customer 0";
     EXPECT_TRUE(ReadFundHistory(Send(FundHistoryBody("0011D0001", "2019", FundKind::Dividend))).empty());
@@ -106,6 +118,47 @@
     const std::size_t before = Sent().size();
     EXPECT_EQ(Send(""), last);
     EXPECT_EQ(Sent().size(), before);
+}
+
+TEST_F(FundHistorySimTest, AReplyThatIsNoObjectIsToldFromAnObjectWithoutMovements)
+{
+    struct Scripted
+    {
+        int status;
+        const char* reply;
+        bool readable;
+    };
+    const Scripted replies[] = {
+        {502, "<html>Bad Gateway</html>", false},
+        // A page served as a success is no list either.
+        {200, "<html>Bad Gateway</html>", false},
+        {200, "[]", false},
+        {200, R"({"message":"Busy","result":[]})", true},
+        {200, R"({"message":"OK","result":{}})", true},
+    };
+    const std::string body = FundHistoryBody("0011D0001", "2025", FundKind::Deposit);
+    for (const Scripted& scripted : replies)
+    {
+        m_Sim.NextReply(kFundHistoryPath, scripted.status, scripted.reply);
+        EXPECT_EQ(Send(body), scripted.reply);
+        EXPECT_EQ(m_Request.m_Code, scripted.status);
+        EXPECT_TRUE(ReadReply(m_Request.m_Response, scripted.readable).empty());
+    }
+    // The script is used up, so the broker answers the same request as usual.
+    EXPECT_EQ(ReadReply(Send(body), true).size(), 2u);
+    EXPECT_EQ(Sent().size(), 6u);
+}
+
+TEST_F(FundHistorySimTest, AClosedConnectionLeavesAnErrorTextThatIsNoList)
+{
+    const std::string body = FundHistoryBody("0011D0001", "2025", FundKind::Deposit);
+    m_Sim.CloseNext(kFundHistoryPath);
+    const std::string error = Send(body);
+    EXPECT_NE(m_Request.m_Code, 200);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ReadReply(error, false).empty());
+    // The failure does not stick to the reused request.
+    EXPECT_EQ(ReadReply(Send(body), true).size(), 2u);
 }
 
 TEST_F(FundHistorySimTest, WithoutTheSessionTheBrokerRefuses)
